When a lightning strike opens an unlock-sand card or breaks a stone, the next strike waits until that is over. The last counted strike gets no such wait. The item is reported as done, control returns and the timer's lightning pause is cleared after the usual interval, even if the opening or breaking is still running, so the player can tap into it.

Lightning should hold its finish until that pause is released. The hold must be limited to a few seconds, so that a pause nobody releases cannot lock the table. Runs with no pause pending should finish exactly when they do today.

StrikeCo already knows that a strike can set off something slow. Its comment says that an unlock-sand card opening or a stone breaking holds the next strike, and the `while (table->LightingPause())` loop implements this by waiting to the end of each frame. The gap comes from the order of the checks. `if (i >= hitTimes) break;` stands before that loop, so once the count is full the routine leaves without looking at `LightingPause()` again.

After the outer loop there is only `self->Finish()`. Finish raises `OnItemFinishEvent`, sets `_canBeControlled` to true, clears `inLighting` and clears `pasueForLighting` on the timer. The result is that the table is handed back in the middle of an effect that the same routine treats as a reason to wait between strikes. The timer presumably starts counting again at that point too, which costs the player time while nothing useful can be done.

Here is an example without a skill object, where `hitTimes` is 5 and `interval` is 0.5. Suppose the fifth strike raises a pause that is released 1.2 seconds later. Under the present lines the routine waits 0.5 seconds, raises `i` to 5, breaks and calls Finish, which is 0.7 seconds too early. With a hold before Finish, the first look at 0.5 seconds finds the pause, and further looks follow about every 0.1 seconds. Finish then runs at the first look after the release, roughly 1.2 to 1.3 seconds after the strike, give or take a frame.

The smallest alternative is to move the hit-count check below the existing pause loop. That closes the gap, but it makes the hand-back depend on a loop without a limit. `LightingPauseCount` is a counter, and each raise needs exactly one matching release. If a release were missed on the last strike, today's code would still return control, whereas the reordered code would keep the table locked for good. I don't want to fix an early hand-back by introducing a possible permanent lock, so the final wait gets its own loop with a bound.

For the bound I count looks, each followed by a `Wait::Seconds` of 0.1, with at most 60 looks. Counting `EndOfFrame` waits instead would tie the limit to the frame rate, so a fast device would give up sooner than a slow one. With timed waits, 60 looks take at least 6 seconds of scaled time, and a little more because each wait ends on a frame boundary. The price is that the hand-back can come about a tenth of a second after the release, which is hardly noticeable. Six seconds should be well beyond the length of an opening or a breaking, but that still has to be checked against those effects. If one does last longer, control comes back during it, as it can now.

The common case must not change. The new loop tests `LightingPause()` before it waits, so with no pause pending it breaks on the first look without suspending, and Finish runs in the same step as before. Leaving because no card is left should behave the same way, since that exit probably comes straight after the existing pause loop has let the routine through. A skill whose `HitTimes` is 0 also goes through the hold, and it waits only if something else has raised the pause.

The level can end during the hold, so the loop gets the table from `_levelManager` on each look and returns if it is gone, as the pause loop between strikes does. After the final wait no lookup is needed in StrikeCo, because Finish fetches the table itself and returns on null. I leave the body of Finish alone. Its event, the control flag, `inLighting` and the timer flag all move together, which is right, because listeners to `OnItemFinishEvent` should not hear that the item is done while its last effect is still running.

Three comments need to follow the behaviour. The header comment says that Finish comes directly after the loop, the comment on the pause loop speaks of the next strike only, and the comment in Finish explains when control comes back. Each should mention the hold, and the one in Finish should also say that it is limited.

A test should pin down three cases. With a pause raised by the last strike, control stays off and the finish event is not raised until `LightingPauseCount` is back to 0, and both follow shortly after. With a pause that is never released, control still returns after the limit, somewhat over 6 seconds into the hold. With no pause at all, Finish comes one interval after the last strike, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Strikes cards one by one in a timed routine and has the level take each as a match. Execute
  * clears the undo stack and starts StrikeCo, which takes control away, waits, and loops until the
- * hit count is reached or no card is left; Finish then reports the item as done and gives control
- * back. The table is looked up again after waits, since the level may end meanwhile.
+ * hit count is reached or no card is left. If the last strike set off an opening or a breaking,
+ * the routine holds until that is over, though only for a limited time; Finish then reports the
+ * item as done and gives control back. The table is looked up again after waits, since the level
+ * may end meanwhile.
  */
 #include "mScript/GamePlay/Commands/LightningCommand.h"
 
@@ -11,6 +13,16 @@
 #include "mScript/GamePlay/MainGamePlay/InGameTimer.h"
 #include "mScript/Level/ChainLightningSkill.h"
 #include "mScript/Level/LevelManager.h"
+
+namespace {
+
+// The hold before the table is handed back: the pause is looked at every kSettleStep seconds, at
+// most kSettleLooks times. Together that is at least 6 s of scaled time, after which control comes
+// back even if a pause was never released.
+constexpr float kSettleStep = 0.1f;
+constexpr int kSettleLooks = 60;
+
+}  // namespace
 
 void LightningCommand::Execute(bool cleanAfterExecute) {
     (void)cleanAfterExecute;
@@ -39,7 +51,8 @@
         const int hitTimes = skill ? skill->HitTimes : 5;
         const float interval = skill ? skill->Interval : 0.5f;
         if (i >= hitTimes) break;
-        // An unlock-sand card opening or a stone breaking holds the next strike.
+        // An unlock-sand card opening or a stone breaking holds the next strike. After the last
+        // counted strike the check above leaves first, so that pause is waited out below the loop.
         while (table->LightingPause()) {
             co_await engine::Wait::EndOfFrame();
             table = self->_levelManager.get();
@@ -61,6 +74,15 @@
         co_await engine::Wait::Seconds(interval);
         ++i;
     }
+    // The last strike can raise a pause like any other. Without one the first look breaks at once
+    // and Finish follows with no extra wait.
+    for (int look = 0; look < kSettleLooks; ++look) {
+        table = self->_levelManager.get();
+        if (table == nullptr) co_return;
+        if (!table->LightingPause()) break;
+        co_await engine::Wait::Seconds(kSettleStep);
+    }
+    // Looks the table up itself, so a level that ended during the last wait is safe.
     self->Finish();
 }
 
@@ -69,7 +91,8 @@
     if (table == nullptr) return;
     table->OnItemFinishEvent.Invoke(ItemType::ChainLightning);
     // Also reached when no card was left to strike, so control comes back after a short run as
-    // well.
+    // well. StrikeCo has held this call while the last strike's pause was on, up to its limit, so
+    // taps and the timer do not normally start again in the middle of an opening or a breaking.
     table->_canBeControlled = true;
     table->inLighting = false;
     if (table->Timer) table->Timer->pasueForLighting = false;
